The reload test for the fragment blur checks every cached shader by its KS define alone, and it runs at one texture size. A cached shader that comes back from a reload with offsets for the wrong size would still pass. Please make the fragment blur tests compare each cached shader in full with the one held before the reload. They should also cover a blur that was resized beforehand, so that shaders for both sizes are cached. This matters because a cached shader is used later without being built again, so the mistake would only appear as a wrong blur.

The present fragment blur test initialises a blur at 160 by 90 with kernel 12, selects kernel 5 in both passes, and goes back to 12. It then draws both passes through ExpectOwnShadersAfterReload. That helper compares the shaders the draws use, so kernel 12 is covered thoroughly. Kernel 5 is cached but not drawn, and the only check on its content is the loop that compares the KS define with key.first + 1.

That loop ignores the other half of the cache key. ShaderCache maps a pair of kernel size and dimension to a shader code, and the dimension is the unit in which the sample offsets are expressed. For a blur with one level it is the size along the pass's axis, so it is 90 for the vertical pass and 160 for the horizontal one. Nothing in the test reads key.second or any define other than KS.

There is a second reason why a mistake with the dimension cannot show. The blur never changes size in this test, so every key in a pass carries the same dimension, and that dimension is also the current one. If RegisterShaders rebuilt its entries from the current size instead of from the key, the result would be identical here. Both the setup and the assertion therefore have to become stronger.

Take the vertical pass of a blur that starts with kernel 12 at height 90 and is then resized to 80 by 45. If kernels 5 and 12 are selected again after the resize, the cache holds kernel 12 at 90, kernel 5 at 45 and kernel 12 at 45. Suppose a faulty reload builds all three for 45. The old entry for kernel 12 at 90 still has KS equal to "13", so a check of KS alone accepts it. Comparing whole descriptors rejects it, provided the offsets differ between 90 and 45, which they should because they are written in units of 1 / dimension.

I take the expected values from the program before the reload instead of computing offsets in the test. A copy of each descriptor, keyed by the same pair as the cache, is an exact reference, and ShaderDescriptor::Equals compares everything except the name. Writing the expected offsets by hand would repeat the Gaussian construction inside the test and tie it to details that are not its subject. Comparing the codes themselves would be wrong, because the new factory is free to number its shaders differently.

The copies must be values. The old factory is destroyed during the reload together with its descriptors, so a reference or pointer taken beforehand would dangle. ShaderDescriptor is a plain copyable value, and a std::map from the key pair to a descriptor fits well. This needs the map and utility headers, which the file does not include directly yet.

Both the existing test and the resized case need the same steps: copy the caches, draw and reload, then compare. I put them into the fixture as ExpectOwnCachedShadersAfterReload, which takes the FragmentBlur and does its own drawing at level 0. It still calls ExpectOwnShadersAfterReload, so the existing check on the drawn shaders is kept. It stops if that check has failed, because a cache comparison would then only add noise. The size comparison and the key lookup make sure that no entry is lost or replaced by another, and traces name the pass, the kernel and the dimension of a mismatch.

The order of calls in the resized case needs care. Resize chooses a shader again only when the kernel changes, so a call to Resize with kernel 12 leaves the pass on its old shader. I therefore select 5 and then 12 in each pass after the resize, which makes both choices at the new size. The pass then draws with a shader built for its current dimension, while the entry for the first size stays in the cache without being drawn. That undrawn entry is exactly the one I want to examine.

Before the reload, the new case asserts that each pass holds three entries. Only two kernel sizes are ever selected, so three entries are possible only if two dimensions are cached. Without this assertion the case could lose its purpose unnoticed, for example if a later change emptied the cache on a resize. For the horizontal pass the corresponding dimensions are 160 and 80.

In the existing test I keep the loop over KS and the final part that selects kernel 5 without a factory. The loop gains one expectation: the dimension in each key is 90 for the vertical pass and 160 for the horizontal one. This fixes which axis each pass uses as its unit, which a before-and-after comparison cannot do, since a swapped axis would be swapped on both sides. The comment at the top of the file speaks only of cached kernel sizes, so I mention dimensions there as well.

I leave the bloom test alone. Its level blurs are drawn with the kernel they were initialised with, so the comparison of drawn shaders already reaches them. The behaviour of the program does not change, and only the tests demand more. I expect the new checks to hold, because RegisterShaders is documented to register every cached shader again and probably builds each one from its key, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The blurs and both blooms after a reload into a new shader factory: RegisterShaders gives every
-// pass the code of its own shader in the new factory, the kernel sizes a separable pass has cached
-// included, so the next draws name the shaders of the draws before.
+// pass the code of its own shader in the new factory, every kernel size and dimension a separable
+// pass has cached included, so the next draws name the shaders of the draws before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "scene5/bloom.h"
 #include "scene5/separable_blur.h"
@@ -24,6 +26,41 @@
         ShaderReloadTest::SetUpOnContext();
         shapes.Init();
         source = RenderableTexture("lit colour");
+    }
+
+    // Copies of a pass's cached shaders by (kernel size, dimension), from the current factory.
+    using CachedShaders = std::map<std::pair<uint32_t, uint32_t>, ShaderDescriptor>;
+
+    static CachedShaders CopyCachedShaders(const SeparableBlur& pass)
+    {
+        CachedShaders shaders;
+        for (const auto& [key, code] : pass.ShaderCache())
+            shaders.emplace(key, ShaderFactory::GetInstance()->Descriptors().at(code));
+        return shaders;
+    }
+
+    // The reload check for a blur of one level, extended to the shaders its passes have cached but
+    // do not draw: each key stays, and its new code names a shader equal to the one before.
+    void ExpectOwnCachedShadersAfterReload(FragmentBlur& blur)
+    {
+        const SeparableBlur* const passes[] = {&blur.VerticalPass(), &blur.HorizontalPass()};
+        const CachedShaders before[] = {CopyCachedShaders(*passes[0]), CopyCachedShaders(*passes[1])};
+        const auto render = [&] {
+            blur.RenderVertical(0, 0, true);
+            blur.RenderHorizontal(0, 0, true);
+        };
+        ExpectOwnShadersAfterReload(render, [&](ShaderFactory& factory) { blur.RegisterShaders(factory); });
+        ASSERT_FALSE(HasFailure());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "vertical" : "horizontal");
+            const CachedShaders after = CopyCachedShaders(*passes[i]);
+            ASSERT_EQ(after.size(), before[i].size());
+            for (const auto& [key, descriptor] : after) {
+                SCOPED_TRACE("kernel " + std::to_string(key.first) + ", dimension " + std::to_string(key.second));
+                ASSERT_EQ(before[i].count(key), 1u);
+                EXPECT_TRUE(descriptor.Equals(before[i].at(key)));
+            }
+        }
     }
 
     Shapes shapes;
@@ -81,11 +118,7 @@
     blur.HorizontalPass().SetKernelSize(5);
     blur.VerticalPass().SetKernelSize(12);
     blur.HorizontalPass().SetKernelSize(12);
-    const auto render = [&] {
-        blur.RenderVertical(0, 0, true);
-        blur.RenderHorizontal(0, 0, true);
-    };
-    ExpectOwnShadersAfterReload(render, [&](ShaderFactory& factory) { blur.RegisterShaders(factory); });
+    ExpectOwnCachedShadersAfterReload(blur);
     ASSERT_FALSE(HasFailure());
 
     ShaderFactory& fresh = *ShaderFactory::GetInstance();
@@ -93,6 +126,8 @@
         ASSERT_EQ(pass->ShaderCache().size(), 2u);
         for (const auto& [key, code] : pass->ShaderCache()) {
             SCOPED_TRACE("kernel " + std::to_string(key.first));
+            // One level: the offsets are in units of the size along the pass's axis.
+            EXPECT_EQ(key.second, pass == &blur.VerticalPass() ? 90u : 160u);
             ASSERT_EQ(fresh.Descriptors().count(code), 1u);
             EXPECT_EQ(fresh.Descriptors().at(code).Defines().at("KS"), std::to_string(key.first + 1));
         }
@@ -105,5 +140,24 @@
     ShaderFactory::CreateInstance();
 }
 
+// A resized blur: each pass holds shaders for two dimensions, and the reload keeps them apart.
+TEST_F(BlurReloadTest, ResizedFragmentBlurKeepsTheShadersOfBothSizesAfterAReload)
+{
+    FragmentBlur blur;
+    blur.SetChannels(1);
+    blur.SetPrecision("half");
+    blur.Init("ssao::blur", &shapes, source, 160, 90, 12, NGL_R8_UNORM, 1);
+    // The resize alone keeps the shader of an unchanged kernel; the choices after it are made at
+    // the new size.
+    blur.Resize(12, 80, 45);
+    for (SeparableBlur* pass : {&blur.VerticalPass(), &blur.HorizontalPass()}) {
+        pass->SetKernelSize(5);
+        pass->SetKernelSize(12);
+        // Kernel 12 at the first size, 5 and 12 at the second.
+        ASSERT_EQ(pass->ShaderCache().size(), 3u);
+    }
+    ExpectOwnCachedShadersAfterReload(blur);
+}
+
 }  // namespace
 }  // namespace VTRL::testing
